The checks that run over the whole settings table only confirm that each default lies within its own range. A bound that wrongly excludes an end of a control's range, or lets in the next slider position past it, could go unnoticed for most settings. Please cover both ends of every range, and one control step beyond each end, for stored values and for option texts.

The loop over settings::kNumberSettings calls isWithinRange with s.defaultValue and nothing else. A default sits somewhere inside its range, so it says little about the comparisons at the edges. The neighbouring option checks do probe outside a range, with "60.01" and "-0.5" for kUnderLU and "20" and "-61" for kDecrease, but only for those two settings. The table documents both ends as included, and the command line is meant to accept exactly these ranges, so the ends are the values most worth pinning.

For kOverallMusicLevel, which runs from -30 to 12 dB with default 0, the present loop only asks whether 0 is in range. If isWithinRange compared with a strict less-than at the maximum, 0 would still pass and the loop would stay green. With the wider loop, -30 and 12 must be accepted, while -31 and 13 must be refused. For kAttackWindow, from 0 to 3 s in tenths, the accepted ends are 0 and 3, and the refused values are -0.1 and 3.1.

I prefer to derive these values from the table instead of writing a list per setting. A setting that joins the table is then covered at once, and the distance past an end follows from its decimals field: 1 for whole units and 0.1 for tenths. A small helper holds that rule because both tests need it. The limit of this approach is that it cannot notice a wrong minimum or maximum in the table itself; it checks that the reading and parsing code respects whatever range the table states. The option texts come from std::to_string, which writes "12.000000", so I call optionValueProblem without its whole-number argument. Whole-number spelling is a separate question from where the range ends.

Stored values deserve their own test, because storedNumber answers with a fallback instead of a refusal. No setting in the table has a default equal to one of its ends, so reading the end back really shows that the stored value was used. The test writes each end under its key, expects the same number back, and then expects store.warnings() to be empty. Next it stores a value one step past each end and expects the default: for kOverallMusicLevel, both -31 and 13 must read as 0.

The warning count needs some care. Each key receives two unusable values in turn, which makes sixteen across the eight settings, but the store notes an unusable value once per key until the next reload. The expected number of warnings is therefore the size of the table, not twice that. The test starts with reload(), since the store is a process-wide instance and notes from an earlier test would otherwise spoil both the empty check and the count. I compare only the count here, because this test is about the boundaries and not about the wording of the warnings.

@@ -41,6 +41,28 @@
     EXPECT_TRUE(store.warnings().empty());
 }
 
+// The smallest change the setting's desktop control can make: whole units or tenths.
+static double controlStep(const NumberSetting& s) { return s.decimals == 0 ? 1 : 0.1; }
+
+// No default equals an end of its range, so an end that reads back was not replaced by the default.
+TEST(DuckSettings, StoredValuesAtTheEndsOfEveryRangeAreKeptAndOneStepPastThemAreNot) {
+    SettingsStore& store = SettingsStore::instance();
+    store.reload();
+    for (const NumberSetting& s : settings::kNumberSettings)
+        for (const double end : {s.minimum, s.maximum}) {
+            store.setValue(s.key, end);
+            EXPECT_EQ(storedNumber(s), end) << s.key;
+        }
+    EXPECT_TRUE(store.warnings().empty());
+    for (const NumberSetting& s : settings::kNumberSettings)
+        for (const double past : {s.minimum - controlStep(s), s.maximum + controlStep(s)}) {
+            store.setValue(s.key, past);
+            EXPECT_EQ(storedNumber(s), s.defaultValue) << s.key << " = " << past;
+        }
+    // Two bad values under each key, but one warning per key.
+    EXPECT_EQ(store.warnings().size(), settings::kNumberSettings.size());
+}
+
 TEST(DuckSettings, OptionTextsMustBeFiniteNumbersWithinTheRange) {
     // With true, texts must be whole numbers: "-1.5" is refused below, while kUnderLU, checked
     // without it, accepts "17.5".
@@ -57,7 +79,16 @@
     for (const char* bad : {"inf", "-inf", "60.01", "-0.5", "1e400"})
         EXPECT_NE(optionValueProblem(settings::kUnderLU, bad), std::nullopt) << bad;
     EXPECT_EQ(optionValueProblem(settings::kUnderLU, "17.5"), std::nullopt);
-    // Every default lies within its own range.
-    for (const NumberSetting& s : settings::kNumberSettings)
+    // Every default lies within its own range, and so do both ends; one step past an end does not.
+    for (const NumberSetting& s : settings::kNumberSettings) {
         EXPECT_TRUE(isWithinRange(s, s.defaultValue)) << s.key;
+        for (const double end : {s.minimum, s.maximum}) {
+            EXPECT_TRUE(isWithinRange(s, end)) << s.key << " = " << end;
+            EXPECT_EQ(optionValueProblem(s, std::to_string(end)), std::nullopt) << s.key;
+        }
+        for (const double past : {s.minimum - controlStep(s), s.maximum + controlStep(s)}) {
+            EXPECT_FALSE(isWithinRange(s, past)) << s.key << " = " << past;
+            EXPECT_NE(optionValueProblem(s, std::to_string(past)), std::nullopt) << s.key;
+        }
+    }
 }
